KFInvalidateAllWindows should give each listed framework window its redraw in a single pass, whatever happens to the other windows meanwhile. Today, if a window goes away while the pass is running, the window after it can be passed over. If one window's redraw throws, the windows behind it are not redrawn at all. Either way, stale content stays on screen until some later update. We want the pass to carry on in both cases. A drawing error must still reach the caller: the first one, thrown after the remaining windows have had their turn.

KFInvalidateAllWindows walks the list of framework windows with a plain index. It takes the window at i, holds it in a TKRCountedPtr, calls RedrawPendingRegion and moves on to i + 1. The comment there already says that a redraw may make or release windows, and the loop answers this by holding the current window and reading the list again at every step. That keeps the loop memory-safe, but it does not keep the index pointing at the right window.

The trouble comes from Unlist, which removes the entry with RemoveElements, so that later entries move down by one. If the removed entry lies at or before i, the window that should come next now sits at i, and the increment jumps over it. The commonest form is probably a window whose own redraw drops the last outside reference. The local TKRCountedPtr is then the final holder, the window is destroyed at the end of the loop body, and it leaves the list just before ++i runs.

Take three windows A, B and C at positions 0, 1 and 2, where A goes away through its own redraw. Under the present lines A is drawn at i = 0 and is then destroyed, which leaves B at 0 and C at 1. The index becomes 1, so C is drawn, and the loop ends because the count is 2. B never gets its turn. With a position that follows removals, the pass stands at 1 after handing out A, drops to 0 when entry 0 goes, and then hands out B and C.

The second gap is the exception path. If B throws from RedrawPendingRegion, the exception leaves the loop at once and C is not redrawn, although C has nothing to do with the failure. RedrawPendingRegion is declared to report its first drawing error only after its own work, so it makes sense for the pass over all windows to follow the same rule. I catch each failure, keep the first as a std::exception_ptr, and rethrow it after the loop. In the example, A and C are drawn and the caller then receives B's error. If C fails as well, its error is dropped, since only one can be thrown.

The obvious alternative is to copy the list first and walk the copy. The list holds no references, so a copy of raw pointers could name destroyed windows, and every entry would have to be counted. That would keep all windows alive until the pass ends and would delay their destruction. A copy would also miss a window made by a redraw, which the present loop does reach because a new window is appended at the end. Another option is to look up the current window after its redraw and continue from there, but that fails in exactly the case where the current window is the one that has gone.

So I let the pass be a small object with its position in it, and have Unlist tell it about removals. The position is the index of the next window to hand out. A removal below that index lowers it by one. A removal at or above it changes nothing, because if the next window itself leaves, its follower slides into the same slot. The strict comparison in NoteRemoved therefore matters: with <=, the position would step back onto a window that has already been drawn.

One pass may run inside another, because a redraw runs arbitrary part code and KFInvalidateAllWindows is also called from the application loop, from the update action's DoIt and from the layout sizer. A single global position would be overwritten by the inner run. Instead, the passes form a chain through fOuter, and a removal adjusts each of them against its own position. The destructor takes a pass off the chain, so the chain is also restored when an exception unwinds through it.

KFClearFrameworkWindowList empties the list without going through Unlist, so it has to reset the positions too. Otherwise a pass still under way would keep an index from before the clearing and would miss windows appended afterwards. It is an unlikely moment for a shutdown call, but resetting the positions is cheap and keeps them meaningful.

The signatures of KFInvalidateAllWindows and KFClearFrameworkWindowList stay as they are, and a pass without removals or errors visits the same windows in the same order as now. What a caller can notice is that more windows may have been drawn by the time an error arrives. The list belongs to the user-interface thread, so the chain needs no lock.

Tests should pin down the self-releasing window, with B and C each drawn exactly once after A goes. They should also cover an earlier window released while a later one draws, a window that has not been reached yet and leaves, and a window made during a redraw, which must still be visited. For errors, a throwing middle window should leave the last one drawn and its own exception delivered. With two throwing windows, the first error should be the one that arrives. A nested pass in which a window leaves would check the chain.

@@ -1,6 +1,8 @@
 // The framework window: construction, the platform window and its check, the list of
 // framework windows, the base window's operations and the window interface.
 #include "windows/KFWindow.h"
+
+#include <exception>
 
 #include "KRException.h"
 #include "KRPlatformWindow.h"
@@ -32,6 +34,45 @@
             return static_cast<int32_t>(i);
     return -1;
 }
+
+// One pass over the list, which may change under it: a window that leaves shifts the later ones
+// down, and the position follows. A redraw may start a pass inside another, so the passes under
+// way form a chain, innermost first.
+class FrameworkWindowPass {
+public:
+    FrameworkWindowPass() : fNext(0), fOuter(sInnermost) { sInnermost = this; }
+    ~FrameworkWindowPass() { sInnermost = fOuter; }
+    FrameworkWindowPass(const FrameworkWindowPass&) = delete;
+    FrameworkWindowPass& operator=(const FrameworkWindowPass&) = delete;
+
+    // Null at the end of the list. The pointer carries no reference.
+    TKFWindow* Next()
+    {
+        TKRArray<TKFWindow*>& list = FrameworkWindows();
+        return fNext < list.GetCount() ? list[fNext++] : nullptr;
+    }
+
+    // To be called after the entry at the index has left the list.
+    static void NoteRemoved(uint32_t at)
+    {
+        for (FrameworkWindowPass* pass = sInnermost; pass; pass = pass->fOuter)
+            if (at < pass->fNext)
+                --pass->fNext;
+    }
+
+    static void NoteCleared()
+    {
+        for (FrameworkWindowPass* pass = sInnermost; pass; pass = pass->fOuter)
+            pass->fNext = 0;
+    }
+
+private:
+    uint32_t fNext;
+    FrameworkWindowPass* fOuter;
+    static FrameworkWindowPass* sInnermost;
+};
+
+FrameworkWindowPass* FrameworkWindowPass::sInnermost = nullptr;
 
 // A null platform window gives a default record, so that the base can still be built;
 // CheckPlatformWindow then turns the null into KRErrBadParameter.
@@ -101,8 +142,10 @@
 void TKFWindow::Unlist()
 {
     const int32_t at = FindFrameworkWindow(this);
-    if (at >= 0)
-        FrameworkWindows().RemoveElements(static_cast<uint32_t>(at), 1);
+    if (at < 0)
+        return;
+    FrameworkWindows().RemoveElements(static_cast<uint32_t>(at), 1);
+    FrameworkWindowPass::NoteRemoved(static_cast<uint32_t>(at));
 }
 
 void TKFWindow::Create(TKRCountedPtr<TKFWindow>& out)
@@ -189,18 +232,30 @@
     TKRArray<TKFWindow*>& list = FrameworkWindows();
     list.SetCount(0);
     list.SetCapacity(0);
-}
-
+    FrameworkWindowPass::NoteCleared();
+}
+
+// An error in one window does not keep the others from their redraw: the first error is thrown
+// when the pass is over, later ones are dropped.
 void KFInvalidateAllWindows()
 {
     TKRRect everything;
     everything.SetUnionStart();
+    std::exception_ptr firstError;
     // A window's redraw may make or release windows: each is held while it draws, and
-    // the list is read again at every step.
-    for (uint32_t i = 0; i < KFCountFrameworkWindows(); ++i) {
-        TKRCountedPtr<TKFWindow> window(KFGetFrameworkWindow(i));
-        window->RedrawPendingRegion(true, true, everything);
-    }
+    // the pass follows the changes of the list.
+    FrameworkWindowPass pass;
+    while (TKFWindow* next = pass.Next()) {
+        TKRCountedPtr<TKFWindow> window(next);
+        try {
+            window->RedrawPendingRegion(true, true, everything);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 IMyKFWindow* KFFindWindowOfPlatformWindow(TKRPlatformWindow* window)
